The page PNG tests check the pixel bytes and the palette separately, so none of them checks the colours a viewer would show. Have the written-palette and default-palette page tests also check the picture as RGB, because that is what people see.

The two page tests look at `img`, where the indices and the palette are separate vectors. The checks on `img.palette` compare palette bytes with scaled DAC values, and the `rgb` helper in the default-palette test reads palette entries by number, such as `rgb(40)`, and not by pixel. Nothing in these lines joins the two halves, so the colour at a given place in the picture is only implied. A file could satisfy these palette checks and still decode to other colours, for instance if it carried extra colour information that the indexed reader does not report.

`tools/png.h` already declares `readPngAsRgb`, which reads any PNG back as three bytes a pixel. I use it on the same file that the indexed reader has just read. The alternative is to join `img.pixels` and `img.palette` inside the test, but that would only repeat values from the same reader and could not disagree with it. Decoding the file a second time gives a separate view of it.

In the first test I build the expected picture from `page` and `dac.state()`, scaling each intensity with `eightBit`, and compare the whole vector along with the width and height. Taking the expectation from the DAC and not from `img` keeps it independent of what was read back. The page also uses palette entries that the test leaves at their power-up colours, and the same lookup covers those because the DAC state holds them too.

In the default-palette test, literal colours are clearer than a computed picture. Pixel 0 has to decode to 0, 0, 170, while pixel 1 and pixel 63999 have to decode to 255, 255, 255. At present the lines here check the indices of those pixels and, separately, palette entries 1 and 15, but not the RGB those pixels decode to. I assert that the RGB data holds 192000 bytes, which is 64000 pixels of three bytes, before indexing into it, so a short result fails cleanly and causes no read past the end. No production code has to change.

@@ -61,6 +61,15 @@
   // Entries not written keep the power-up colours.
   for (unsigned i = 3 * 65; i < 768; ++i)
     ASSERT_EQ(img.palette[i], eightBit(defaultVgaPalette()[i])) << "palette byte " << i;
+
+  // What a viewer shows: every page byte looked up in the DAC, as plain RGB.
+  std::vector<uint8_t> expected;
+  for (uint8_t index : page)
+    for (unsigned c = 0; c < 3; ++c) expected.push_back(eightBit(dac.state()[3 * index + c]));
+  const RgbImage shown = readPngAsRgb(path);
+  EXPECT_EQ(shown.width, 320u);
+  EXPECT_EQ(shown.height, 200u);
+  EXPECT_EQ(shown.pixels, expected);
 }
 
 TEST(Png, UnwrittenDacGivesTheDefaultVgaPalette) {
@@ -97,6 +106,16 @@
   EXPECT_EQ(rgb(32), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(rgb(40), (std::vector<int>{255, 0, 0}));
   for (unsigned i = 248; i < 256; ++i) EXPECT_EQ(rgb(i), (std::vector<int>{0, 0, 0})) << i;
+
+  // The same file decoded to colours: the blue dot in the corner, then white up to the last pixel.
+  const RgbImage shown = readPngAsRgb(path);
+  ASSERT_EQ(shown.pixels.size(), 192000u);
+  auto pixel = [&](size_t i) {
+    return std::vector<int>{shown.pixels[3 * i], shown.pixels[3 * i + 1], shown.pixels[3 * i + 2]};
+  };
+  EXPECT_EQ(pixel(0), (std::vector<int>{0, 0, 170}));
+  EXPECT_EQ(pixel(1), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(pixel(63999), (std::vector<int>{255, 255, 255}));
 }
 
 TEST(Png, RefusesWhatItCannotWrite) {
